When a fault or interrupt finds the data-stack pointer outside the data stack, recovery runs THROW from S0, over cells that belong to the code that called CATCH. When a usable catch frame exists, those cells should survive, as they already do after a stack overflow.

made_consistent treats a lost data-stack pointer in two ways. For kStackOverflow it looks up the newest catch frame and resumes at that frame's saved_sp, so the cells under the frame stay as they were. For any other code, a pointer above s0 or more than kDataStackReach below it is simply set to s0. The stack grows downward, so whatever THROW pushes from s0 lands on the oldest cells. If a frame is active, those cells belong to the caller of CATCH, which gets its depth back but may find its values overwritten.

The overflow branch already has the right answer, and nothing in it depends on the overflow code. I want both cases to share that lookup, in a small helper that takes the return-stack pointer. Copying the frame check into the second branch would leave two copies of the saved_sp range test to keep in step. Clamping a stray pointer to the nearest limit would not help either, because a pointer above s0 would still end up at s0.

Take a saved_sp of s0 - 12, that is, three cells under the frame, and a fault with code kInvalidAddress while machine.sp is s0 + 4. At present machine.sp becomes s0, and the first cell THROW pushes replaces the oldest of the three. With the shared lookup it becomes s0 - 12, and all three lie above the point where THROW starts. A kStackOverflow with the same frame gives s0 - 12 both before and after.

The lookup has to come after machine.rp has been corrected, as it does now, because the search starts from that pointer. With no frame, or with a saved_sp outside the permitted range, the result is still s0, so an uncaught fault behaves as before. A pointer inside the stack is left alone unless the code is kStackOverflow. Ctrl-C also resumes through resume_with_throw, so it gains the same protection. A test should put known values under a CATCH, move the stack pointer above S0 inside it, cause an invalid access, and check that the values survive.

@@ -120,9 +120,20 @@
     return in_machine_code(pc) || in_data_area(pc) || fetch_fault;
 }
 
+// Where THROW can run when the data-stack pointer is lost: below the
+// newest catch frame's saved pointer, so that the cells under the frame
+// stay as they were. Without a usable frame the stack is emptied.
+Cell sp_under_catch_frame(Cell rp) {
+    const Cell lowest_sp = machine_s0 - kDataStackReach + kDataStackHeadroom;
+    const CatchFrame frame = newest_catch_frame(rp);
+    const bool usable = frame.marker_cell != 0 && within(frame.saved_sp, lowest_sp, machine_s0 + 1);
+    return usable ? frame.saved_sp : machine_s0;
+}
+
 // Make the machine one that THROW can run on: stacks inside their areas,
-// room on the return stack. An overflowing stack loses only what lies
-// past the newest catch frame, which THROW unwinds to anyway.
+// room on the return stack. An overflowing stack, or a data stack whose
+// pointer has strayed, loses only what lies past the newest catch frame,
+// which THROW unwinds to anyway.
 Machine made_consistent(Machine machine, int code) {
     const Cell s0 = machine_s0;
     const Cell r0 = return_stack_end;
@@ -137,16 +148,9 @@
     } else if (machine.rp < lowest_room) {
         machine.rp = lowest_room;
     }
-    const Cell lowest_sp = s0 - kDataStackReach + kDataStackHeadroom;
-    if (code == kStackOverflow) {
-        // THROW runs below the frame's saved pointer: the cells under the
-        // frame stay as they were (uncaught, the stack is emptied).
-        const CatchFrame frame = newest_catch_frame(machine.rp);
-        const bool usable = frame.marker_cell != 0 && within(frame.saved_sp, lowest_sp, s0 + 1);
-        machine.sp = usable ? frame.saved_sp : s0;
-    } else if (machine.sp > s0 || machine.sp < s0 - kDataStackReach) {
-        machine.sp = s0;
-    }
+    // The frame search starts at rp, which is inside its area by now.
+    if (code == kStackOverflow || machine.sp > s0 || machine.sp < s0 - kDataStackReach)
+        machine.sp = sp_under_catch_frame(machine.rp);
     return machine;
 }
 
